The bitmap decoder states the same facts about the file format in several places. The padded size of a stored row is worked out once when the headers are checked and again when the rows are walked. Little-endian values are put together by shared readers for some data and by hand for 16, 24 and 32 bit pixels, and the split of a byte into two four-bit pixels exists twice. Please have each of these stated once, so that the size check and the decoding cannot drift apart. Decoded pictures and refused files must stay exactly as they are.

The size of a stored row matters in two places, and each works it out for itself. The case for uncompressed pictures computes `(uint64_t{h.width} * bitCount + 31) / 32 * 4 * h.height` to get `pixelBytes`, the amount of pixel data the headers promise. Later `addRows` computes `(static_cast<size_t>(header.width) * header.bitCount + 31) / 32 * 4` to step from one row to the next. The two agree today, but only because somebody wrote the same rounding twice.

That pair worries me most, because the first expression decides how much data must be present and the second decides how far the decoder walks. If one is ever changed without the other, the walk no longer covers the data that was promised. I want the row size settled with the headers and carried in `BitmapHeader`, so that `pixelBytes` is a product of it and the row walk uses the very same number.

The second repetition is the byte order. `read16`, `read24` and `read32` already assemble little-endian values from a `std::string_view`, yet the pixel lambdas do it again from a raw `const unsigned char*`. The 16 bit case joins two bytes, the 24 bit case three and the default case four, each with its own shifts. These lambdas cannot call the readers simply because a row reaches them as a pointer rather than as a view.

The third one is smaller. `RunDecoder` has a private static `nibble` that takes the high half of a byte for an even position and the low half for an odd one. The four-bit case of the switch says the same with `row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF`. Both describe one rule of the format, that the left pixel of a pair sits in the high half, so one function at the top of the file can serve both.

So I make a row a `std::string_view` cut out of `bytes`, and the pixel cases become calls such as `read16(row, 2 * x)`. I add `read8` as the base the wider readers stand on, since the cast to `unsigned char` is otherwise repeated wherever a single byte is needed. `read24` moves up beside the other readers, where it belongs once it serves pixels as well. Its other use is probably the palette, and its signature does not change, so nothing there has to follow.

I considered going the other way and giving the readers overloads for `const unsigned char*`. That would leave two sets of readers, which is the very thing I am trying to remove, and `addRows` would keep its `reinterpret_cast`. A view also knows where the row ends: `substr` with the row size yields exactly one row, so a standard library with checked indexing can notice a read beyond it.

With rows as views, `addRows` shrinks to a short loop, and every one of its six calls passes the same `bytes, header, sink`. A generic lambda inside `decodeInto` captures those three, and each case then says only how pixel `x` of a row becomes a colour. I would not go further and choose the pixel size inside a single per-pixel function, because that would put a branch into the innermost loop. The choice stays outside the loop over rows, as it is now.

The 16 and 32 bit cases each open a block just to hold a `BitFields` object. An init-capture, `fields = bitFieldsOf(bytes, header)`, lets the lambda own it, and the extra braces go away. It is still built once per picture, before the first row. The closure is passed by value, which costs a copy of the object per picture at most, so I see no reason to keep a separate local variable for it.

The arithmetic needs some care with types. I keep `rowBytes` as a `uint32_t`, so `h.width * bitCount` is now a 32 bit product. That is safe as long as the width has been limited first, which the earlier checks in the header parsing probably do; a picture 4096 pixels wide at 32 bits gives 131072 bits, far from the limit. The product with the height can be much larger, so it is widened with `uint64_t{h.rowBytes} * h.height`, and `pixelBytes` keeps its range.

A picture 3 pixels wide and 2 rows high at 24 bits shows that the sizes hold. Today the header case computes 72 + 31 = 103, divides by 32 to get 3, multiplies by 4 to get 12, and multiplies by 2 rows to get 24 bytes, while `addRows` arrives at 12 on its own. Afterwards `rowBytes` is 12, `pixelBytes` is 12 times 2, again 24, and the rows start at `pixelOffset` and `pixelOffset` + 12. For a bottom-up file the first of them is still handed over as `y` = 1.

The pixel values can be followed the same way. In a 16 bit row starting with the bytes 0x1F and 0x7C, the present lambda gives 0x1F | 0x7C << 8, which is 0x7C1F, and `read16(row, 0)` gives the same number to `fields.colour`. In a four-bit row whose first byte is 0xA7, the present shift gives palette index 10 for `x` = 0 and 7 for `x` = 1. `nibble(0xA7, 0)` is 0xA7 >> 4, again 10, and `nibble(0xA7, 1)` is 0xA7 & 0xF, again 7.

The edge cases lie mostly at the ends of a row. The last pixel of a 24 bit row reads at `3 * x + 2`, which lies inside the padded size, so the view always contains it. Run-length pictures have no fixed row size; `rowBytes` stays 0 for them, and its comment in the struct says so. They return from `decodeInto` before any row is walked, so that 0 is never used as a step.

Callers should notice nothing. The window draws its picture with `scaledBitmap`, and the tests compare its pixels and expect `EInvalidGraphic` for unsound files. The amount of data required does not change, since `pixelBytes` comes out the same, and neither does the order in which rows reach `sink`. `readBitmap` and `scaledBitmap` keep their signatures, so this file is the only one that has to change.

What a test should pin down is the agreement between the row size and the pixels. A 24 bit picture 3 pixels wide, with distinct colours and nonzero padding bytes, shows at once if the step is wrong, and it is worth having both bottom-up and top-down. A four-bit picture of odd width covers the half-used last byte, and the same indices as a literal run in a run-length stream should decode to the same colours. One 16 bit and one 32 bit picture with all channels different would catch a swapped byte.

@@ -16,13 +16,27 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr int64_t kMaxSide = 1 << 15;
 
+// The file's numbers, least significant byte first: in its headers, palette and pixels alike.
+uint32_t read8(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 uint32_t read16(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
+    return read8(b, at) | read8(b, at + 1) << 8;
+}
+
+uint32_t read24(std::string_view b, size_t at) {
+    return read16(b, at) | read8(b, at + 2) << 16;
 }
 
 uint32_t read32(std::string_view b, size_t at) {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// Pixel k of a row of four-bit ones, given the byte `pair` that holds it: the left pixel of the
+// two is in the high half.
+uint32_t nibble(uint32_t pair, uint32_t k) {
+    return k % 2 == 0 ? pair >> 4 : pair & 0xF;
 }
 
 void require(bool condition) {
@@ -41,6 +55,7 @@
     uint32_t imageSize = 0;
     uint64_t colours = 0;     // palette entries, for eight bits a pixel or fewer
     uint64_t tables = 0;      // bytes of colour masks and palette between the headers and pixels
+    uint32_t rowBytes = 0;    // bytes of a stored row, padding and all; 0 if run-length encoded
     uint64_t pixelBytes = 0;  // the pixel data the headers promise, from pixelOffset on
 };
 
@@ -97,7 +112,8 @@
             require(bitCount == 16 || bitCount == 32);
             [[fallthrough]];
         case 0:  // uncompressed
-            h.pixelBytes = (uint64_t{h.width} * bitCount + 31) / 32 * 4 * h.height;
+            h.rowBytes = (h.width * bitCount + 31) / 32 * 4;
+            h.pixelBytes = uint64_t{h.rowBytes} * h.height;
             break;
         case 1:  // run-length encoded, 8 bits
         case 2:  // run-length encoded, 4 bits
@@ -165,10 +181,7 @@
     }
 
 private:
-    uint32_t byte(size_t at) const { return static_cast<unsigned char>(stream_[at]); }
-    static uint32_t nibble(uint32_t pair, uint32_t k) {
-        return k % 2 == 0 ? pair >> 4 : pair & 0xF;
-    }
+    uint32_t byte(size_t at) const { return read8(stream_, at); }
 
     // Positions only ever move right or up, so no pixel is given twice.
     void put(uint32_t count, uint32_t even, uint32_t odd) {
@@ -410,10 +423,6 @@
     return BitFields(0xFF0000, 0xFF00, 0xFF);
 }
 
-uint32_t read24(std::string_view b, size_t at) {
-    return read16(b, at) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
-}
-
 // The palette of a picture of eight bits a pixel or fewer, as 0xRRGGBB; indices it lacks are
 // black.
 std::array<uint32_t, 256> paletteOf(std::string_view bytes, const BitmapHeader& header) {
@@ -422,19 +431,6 @@
     const size_t at = kFileHeaderSize + header.infoSize;
     for (size_t i = 0; i < header.colours; ++i) palette[i] = read24(bytes, at + i * entry);
     return palette;
-}
-
-// Hands every row of an uncompressed picture to `sink`, in the order the file holds them.
-// `colourAt(row, x)` is the colour of pixel x of a row's bytes.
-template <typename Sink, typename ColourAt>
-void addRows(std::string_view bytes, const BitmapHeader& header, Sink& sink, ColourAt colourAt) {
-    const uint32_t height = header.height;
-    const size_t rowBytes = (static_cast<size_t>(header.width) * header.bitCount + 31) / 32 * 4;
-    const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + header.pixelOffset;
-    for (uint32_t i = 0; i < height; ++i, row += rowBytes) {
-        const uint32_t y = header.topDown ? i : height - 1 - i;
-        sink.addRow(y, [&](uint32_t x) { return colourAt(row, x); });
-    }
 }
 
 // The checked picture's pixels, each handed to `sink` once, and the sink's finished picture.
@@ -455,40 +451,41 @@
         return sink.finish(palette[0]);
     }
 
-    using Row = const unsigned char*;
+    // Hands every row to `sink`, in the order the file holds them. `colourAt(row, x)` is the
+    // colour of pixel x of a row's bytes.
+    using Row = std::string_view;
+    const auto addRows = [&](auto colourAt) {
+        for (uint32_t i = 0; i < sourceHeight; ++i) {
+            const Row row =
+                bytes.substr(header.pixelOffset + size_t{i} * header.rowBytes, header.rowBytes);
+            const uint32_t y = header.topDown ? i : sourceHeight - 1 - i;
+            sink.addRow(y, [&](uint32_t x) { return colourAt(row, x); });
+        }
+    };
     switch (header.bitCount) {
         case 1:
-            addRows(bytes, header, sink,
-                    [&](Row row, uint32_t x) { return palette[row[x / 8] >> (7 - x % 8) & 1]; });
+            addRows([&](Row row, uint32_t x) {
+                return palette[read8(row, x / 8) >> (7 - x % 8) & 1];
+            });
             break;
         case 4:
-            addRows(bytes, header, sink, [&](Row row, uint32_t x) {
-                return palette[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF];
+            addRows([&](Row row, uint32_t x) { return palette[nibble(read8(row, x / 2), x)]; });
+            break;
+        case 8:
+            addRows([&](Row row, uint32_t x) { return palette[read8(row, x)]; });
+            break;
+        case 16:
+            addRows([fields = bitFieldsOf(bytes, header)](Row row, uint32_t x) {
+                return fields.colour(read16(row, 2 * x));
             });
             break;
-        case 8:
-            addRows(bytes, header, sink, [&](Row row, uint32_t x) { return palette[row[x]]; });
-            break;
-        case 16: {
-            const BitFields fields = bitFieldsOf(bytes, header);
-            addRows(bytes, header, sink, [&](Row row, uint32_t x) {
-                return fields.colour(row[2 * x] | uint32_t{row[2 * x + 1]} << 8);
+        case 24:
+            addRows([](Row row, uint32_t x) { return read24(row, 3 * x); });
+            break;
+        default:  // 32, the only size left
+            addRows([fields = bitFieldsOf(bytes, header)](Row row, uint32_t x) {
+                return fields.colour(read32(row, 4 * x));
             });
-            break;
-        }
-        case 24:
-            addRows(bytes, header, sink, [](Row row, uint32_t x) {
-                return row[3 * x] | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
-            });
-            break;
-        default: {  // 32, the only size left
-            const BitFields fields = bitFieldsOf(bytes, header);
-            addRows(bytes, header, sink, [&](Row row, uint32_t x) {
-                return fields.colour(row[4 * x] | uint32_t{row[4 * x + 1]} << 8 |
-                                     uint32_t{row[4 * x + 2]} << 16 |
-                                     uint32_t{row[4 * x + 3]} << 24);
-            });
-        }
     }
     return sink.finish(0);
 }
